The code that decides when a screen reader is told of something repeats itself. The move area and the command buttons each compare a state before and after a handler runs, and both the turn and the flag-fall announcements repeat the same focus check before announcing. The click handlers of `CbAvvia` and `CbSospendi` are also near copies of each other. Please state these rules once, and make the focus check itself easier to read, so that a later change to who is told cannot reach one announcement and miss another. What is announced, and when, must stay as it is.

Three kinds of news reach `c_->CTimers.Announce` here: whose turn it is after a mouse button is released over `AreaMossa`, the new caption of a command button, and a flag falling in `ReadoutChanged`. Each behaves correctly today. The weakness is that the conditions for speaking are written out at each announcement, so the same decision stands in more than one place.

The first repetition is the focus condition. The mouse-up handler tests `after != before && FocusOnTheClock(*c_)` and then announces the turn. `ReadoutChanged` tests `recolored && FocusOnTheClock(*c_)` together with the `OverTime` check and then announces the flag fall. Both mean that a player is told only if he is following the game from the move area or a readout. If that policy ever changes, both conditions have to be found and changed in the same way.

The second repetition is the comparison around a command. `CommandTellingItsCaption` copies the caption, runs the command and compares the caption again. The mouse-up handler does the same with `PlayerOnMove`. Only three things differ: what is read, what is run, and what is done with the new value. The third repetition is the wiring: both `OnClick` calls pass `*c_`, name their button a second time, and wrap one lambda in another just to reach `clock_`.

I put the focus condition and the call to `Announce` together in `AnnounceOnTheClock`, which takes the controls and the text. The turn and the flag fall both go through it, so each caller states only its own reason to speak: the player on move has changed, or a recoloured readout now shows `OverTime`. The caption announcement does not use it, because its rule is different. It speaks only while the button that was pressed holds the focus, and a button is neither the move area nor part of a readout.

For the comparison I use a small template, `TellChange`, with one callable that reads the state, one that acts and one that tells. It keeps the first reading in a `const auto`, which matters for captions: `Caption()` returns a reference to the button's own string, and a reference held across the command would always compare equal to itself. The reading lambda returns by value and `before` is an object, so the old caption survives the command, as the present `std::string before` does.

The caption helper becomes `TellCaptionOnClick`, which installs the click handler itself instead of being called from inside one. Each button is then named once, beside its command. I considered keeping the helper as it is and looping over the two buttons, but a loop would need a table pairing each button with its `clock_` member function, and that is more machinery than two plain calls. I also considered new member functions on `CTimers`, but those would have to be declared in the class, and nothing here needs more than the controls and a callable. File-local functions are enough.

The handlers now capture the controls and the button by reference, so lifetime needs a check. The constructor's `c` refers to `*c_`, which the window object owns through a `std::unique_ptr` for its whole life, and `CTimers` cannot be copied. The handlers are stored in those same controls, so they cannot run after the controls are gone. Capturing a reference parameter by reference binds to the object it refers to, so it does not matter that the helper has returned by the time of the click.

`FocusOnTheClock` keeps its meaning, but its two early returns, its loop and its final `return false` become a single expression: the focus is on `AreaMossa`, or `std::ranges::any_of` over `kPlayers` finds it among the parts of that player's readout. The move area is still tested first, so no parts are collected when it has the focus, and the search still stops at the first player who matches. With no focused control the pointer is null and matches neither test, unless a readout's parts contained a null pointer, which they should not.

As an example, take White on move with the focus on `AreaMossa`, and a release that ends the move. Under the present lines `before` is `Player::White`, `after` is `Player::Black`, the focus test passes, and `TurnInWords` gives "Black to move". Under the new lines `TellChange` reads the same two values, passes Black on, and `AnnounceOnTheClock` announces the same text. If the release leaves White on move, the two readings are equal and neither version announces anything.

For a button, suppose `CbAvvia` has the focus, its caption is "Start" and the command changes it to "End". Both versions announce "End" once. If Start is refused, the caption stays "Start" and nothing is said. If the caption changes while the focus is on another control, the comparison succeeds but the focus test fails, so again nothing is said. The focus is still read after the command has run, which matters if a command ever moves it.

There is one small difference in the order of work. The turn and flag-fall texts are now built before the focus is tested, so a sentence may be made and then discarded when the focus is elsewhere. Likewise, `ReckoningShown` is now asked before the focus is looked at. Both steps only read state or build a string, and they happen only after a change of turn or a recoloured readout, so I accept this cost in exchange for a plain function that takes a string.

Tests should pin the announcements through `OnAnnouncement`: a hand-over with the focus on the move area, on a readout box, and on a button, where only the first two are told. They should also cover a flag fall under the same three focuses, and a click on each command button with and without the focus on it. A release that does not change the player on move should stay silent. All of these hold under the present code as well, so they guard the restructuring without expecting anything new.

@@ -24,30 +24,47 @@
 // move area or on a readout.
 bool FocusOnTheClock(window::CTimersControls& c) {
     const toolkit::Control* focused = c.CTimers.FocusedControl();
-    if (focused == &c.AreaMossa) {
-        return true;
+    return focused == &c.AreaMossa ||
+           std::ranges::any_of(window::kPlayers, [&c, focused](Player p) {
+               const std::vector<toolkit::Control*> parts = readouts::ReadoutParts(c, p);
+               return std::ranges::find(parts, focused) != parts.end();
+           });
+}
+
+// Announces news of the game to a player who follows it on the clock; with
+// the focus elsewhere nothing is said.
+void AnnounceOnTheClock(window::CTimersControls& c, const std::string& text) {
+    if (FocusOnTheClock(c)) {
+        c.CTimers.Announce(text);
     }
-    for (Player p : window::kPlayers) {
-        const std::vector<toolkit::Control*> parts = readouts::ReadoutParts(c, p);
-        if (std::ranges::find(parts, focused) != parts.end()) {
-            return true;
-        }
+}
+
+// Runs `act` and, if `read` gives another value after it than before it,
+// passes the new value to `tell`.
+template <typename Read, typename Act, typename Tell>
+void TellChange(Read read, Act act, Tell tell) {
+    const auto before = read();
+    act();
+    if (const auto after = read(); after != before) {
+        tell(after);
     }
-    return false;
 }
 
 // A command button's caption is its name to a screen reader, and a new
-// caption is news to the player who has just pressed it: runs the button's
-// command and announces the caption, if it changed, while the button holds
+// caption is news to the player who has just pressed it: has a click run
+// `command` and announce the caption, if it changed, while the button holds
 // the focus.
 template <typename Command>
-void CommandTellingItsCaption(window::CTimersControls& c, const toolkit::CommandButton& button,
-                              Command command) {
-    const std::string before = button.Caption();
-    command();
-    if (button.Caption() != before && c.CTimers.FocusedControl() == &button) {
-        c.CTimers.Announce(button.Caption());
-    }
+void TellCaptionOnClick(window::CTimersControls& c, toolkit::CommandButton& button,
+                        Command command) {
+    button.OnClick([&c, &button, command] {
+        TellChange([&button] { return button.Caption(); }, command,
+                   [&c, &button](const std::string& caption) {
+                       if (c.CTimers.FocusedControl() == &button) {
+                           c.CTimers.Announce(caption);
+                       }
+                   });
+    });
 }
 
 }  // namespace
@@ -58,24 +75,18 @@
     c.CTimers.OnInitialize([this] { Form_Initialize(); });
     c.CTime.OnTimer([this] { CTime_Timer(); });
     readouts::SpeakTheTimes(c);
-    c.AreaMossa.OnMouseUp([this](std::int16_t& button, std::int16_t, float, float) {
-        const Player before = window::PlayerOnMove(c_->AreaMossa);
-        clock_.AreaMossa_MouseUp(button);
-        const Player after = window::PlayerOnMove(c_->AreaMossa);
-        if (after != before && FocusOnTheClock(*c_)) {
-            c_->CTimers.Announce(window::TurnInWords(after));
-        }
+    c.AreaMossa.OnMouseUp([this, &c](std::int16_t& button, std::int16_t, float, float) {
+        TellChange([&c] { return window::PlayerOnMove(c.AreaMossa); },
+                   [this, &button] { clock_.AreaMossa_MouseUp(button); },
+                   [&c](Player onMove) { AnnounceOnTheClock(c, window::TurnInWords(onMove)); });
     });
     // A Shift key tapped stands for its mouse button released over the move
     // area, so it takes the same path through the move area's mouse-up.
     shiftTap_.Hear(c.CTimers, [this](toolkit::Key key) {
         c_->AreaMossa.UserKeyTap(window::ButtonOfShift(key));
     });
-    c.CbAvvia.OnClick(
-        [this] { CommandTellingItsCaption(*c_, c_->CbAvvia, [this] { clock_.CbAvvia_Click(); }); });
-    c.CbSospendi.OnClick([this] {
-        CommandTellingItsCaption(*c_, c_->CbSospendi, [this] { clock_.CbSospendi_Click(); });
-    });
+    TellCaptionOnClick(c, c.CbAvvia, [this] { clock_.CbAvvia_Click(); });
+    TellCaptionOnClick(c, c.CbSospendi, [this] { clock_.CbSospendi_Click(); });
     c.CkLimit.OnClick([this] { clock_.CkLimit_Click(); });
     c.CkSwap.OnClick([this] { window::CkSwap_Click(*c_); });
     for (std::int16_t i = 0; i < window::kReadoutBoxes; ++i) {
@@ -108,9 +119,8 @@
 // see it, an announcement the one who follows the clock by ear.
 void CTimers::ReadoutChanged(Player player, std::int16_t index) {
     const bool recolored = readouts::RecolorReadout(*c_, player, v_.Account(player).Rest, index);
-    if (recolored && FocusOnTheClock(*c_) &&
-        readouts::ReckoningShown(*c_, player) == window::Reckoning::OverTime) {
-        c_->CTimers.Announce(window::FlagFallInWords(player));
+    if (recolored && readouts::ReckoningShown(*c_, player) == window::Reckoning::OverTime) {
+        AnnounceOnTheClock(*c_, window::FlagFallInWords(player));
     }
 }
 
